The coefficients and anchor tables of this reverb are typed in by hand, and only comments state the rules they must follow. An all-pass coefficient of 1 or more in magnitude, or an anchor row that no longer matches its table's row count, compiles cleanly and shows up only as a reverb that misbehaves. We want the build to refuse all-pass coefficients and anchor values that are not below 1 in magnitude, and anchors that do not run in ascending order from row 0 to the table's last row. The reverb's present values and sound must stay exactly as they are.

The numbers here are written by hand, and the rules behind them exist only as prose. The comment above the `ReverbClassData` record says that the all-pass coefficients stay below 1 in magnitude, because a recursive all-pass needs that to be stable. The coefficients themselves are bare literals inside the initializer, so nothing connects them to that sentence. The anchor tables are in the same position: `kReverbTimeRows` is 98 and the reverb time lanes end at row 97, but the link between the two numbers is kept only by whoever edits them.

Two slips show what this costs. If the last all-pass coefficient is typed as -7.15f instead of -0.715f, the present code compiles and puts the unstable value straight into the record. If lane 3 of the reverb time table ends at row 79 instead of 97, the present code compiles too, and the last 18 rows have no anchor at or beyond them. What `ReverbLaneTable::decay` does with such rows still has to be checked, but no answer would be the table that was intended.

All of these values are constants, so the compiler can judge them. I prefer `static_assert` to a check inside `data()`, because a runtime check would need some way to fail while an effect is being constructed, and it would catch the slip only once somebody loads this reverb. A failed assertion stops the person who made the typo, with a message that names the rule, and it adds no work at run time.

The all-pass coefficients have to become a named constant before they can be asserted on. I move them into `kAllpassCoefs` beside `kCombDelays`, and the stability comment moves with them, so that the rule, the values and the assertion stand together. In the record I fill `.allpass` element by element from that constant instead of assigning the whole array. That form works whether the member is a `std::array` or a plain array, and it yields the same four floats in the same order: -0.65f, -0.65f, -0.75f and -0.715f.

For the anchors I need two questions answered for both tables, which differ in shape: three anchors per lane for reverb time and two for damping. A function template that deduces both array extents covers the two without repeating the loops. `anchorsBelowUnity` looks at the values, and `anchorsSpanTable` looks at the rows. They read each `TableAnchor` through a structured binding, which relies on the type being a plain aggregate of a row and a value. The two-part initializers suggest that it is, and the designated initializers in the record already require a language version that has structured bindings.

The bounds need care. The magnitude test is strict on both sides, so exactly 1.0f or -1.0f is refused, while 0.998046875, the value lane 3 of the reverb time table reaches at row 97, passes. In `anchorsSpanTable` the first anchor must be row 0, each later row must be greater than the one before it, and the last must equal `rows - 1`. With 98 rows that is row 97, and with 100 damping rows it is row 99. Under the new lines the -7.15f coefficient fails the first assertion, and the lane that ends at row 79 fails the span assertion because 79 is not 97.

The span check also works in the other direction. If someone raises `kDampingRows` to 120 and forgets the anchors, lane 3 still ends at row 99, and the build stops because row 119 is expected. Repeated values must remain legal, though. Lane 2 of the reverb time table sits at -0.998046875 at both row 48 and row 97, so I compare rows for strict ascent and do not demand that the magnitudes rise.

I leave the expanded rows alone. Damping rows lie on a straight line between two anchors, so they cannot pass 1 when both ends are below it. The decay rule probably keeps the reverb time rows between their anchors as well, but confirming that belongs with `ReverbLaneTable`, not with this reverb's data.

Callers should notice nothing, since the record receives the same values as before. A useful test pins the four all-pass coefficients in the record that `data()` returns, which guards the move to a named constant. The assertions run in every build, and the refusals can be confirmed by hand, by temporarily setting a coefficient to 1.0f and then moving a final anchor off its last row, and seeing the compile fail each time with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Gives CV9fxREVDsp the data for a reverb whose shortest comb is only 745 frames. The constructor
  * asks data() for the record, which on first use expands the anchors into the two lane tables and
- * stores pointers to them beside the fixed values.
+ * stores pointers to them beside the fixed values. The all-pass coefficients and the anchors are
+ * checked at compile time, so a value that breaks its rule stops the build.
  */
 #include "engine/fx/CV9fx005Dsp.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,43 @@
 
 constexpr std::array<int32_t, 4> kCombDelays = {1625, 885, 745, 1401}; // frames
 
+constexpr bool isBelowUnity(float value) {
+    return value > -1.0f && value < 1.0f;
+}
+
+// The all-pass coefficients stay below 1 in magnitude, the largest being 0.75; a recursive
+// all-pass needs that to be stable.
+constexpr std::array<float, 4> kAllpassCoefs = {-0.65f, -0.65f, -0.75f, -0.715f};
+static_assert(isBelowUnity(kAllpassCoefs[0]) && isBelowUnity(kAllpassCoefs[1]) &&
+                  isBelowUnity(kAllpassCoefs[2]) && isBelowUnity(kAllpassCoefs[3]),
+              "all-pass coefficients must be below 1 in magnitude");
+
+// True if the anchor values of all lanes are below 1 in magnitude.
+template <std::size_t Lanes, std::size_t Anchors>
+constexpr bool anchorsBelowUnity(const TableAnchor (&lanes)[Lanes][Anchors]) {
+    for (const auto& lane : lanes) {
+        for (const auto& [row, value] : lane) {
+            if (!isBelowUnity(value)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the anchors of all lanes ascend from row 0 to the last of the table's rows.
+template <std::size_t Lanes, std::size_t Anchors>
+constexpr bool anchorsSpanTable(const TableAnchor (&lanes)[Lanes][Anchors], int rows) {
+    for (const auto& lane : lanes) {
+        int previousRow = -1;
+        for (const auto& [row, value] : lane) {
+            const bool inOrder = previousRow < 0 ? row == 0 : row > previousRow;
+            if (!inOrder) return false;
+            previousRow = row;
+        }
+        if (previousRow != rows - 1) return false;
+    }
+    return true;
+}
+
 // Reverb time: lanes 0-3 at rows 0, 48 and 97; the rows between follow the decay rule.
 constexpr TableAnchor kReverbTimeAnchors[4][3] = {
     {{0, 0.171875f}, {48, 0.9609375f}, {97, 0.99609375f}},
@@ -19,6 +59,11 @@
     {{0, -0.439453125f}, {48, -0.998046875f}, {97, -0.998046875f}},
     {{0, 0.21875f}, {48, 0.970703125f}, {97, 0.998046875f}},
 };
+static_assert(anchorsBelowUnity(kReverbTimeAnchors),
+              "reverb time anchors must be below 1 in magnitude");
+static_assert(anchorsSpanTable(kReverbTimeAnchors, kReverbTimeRows),
+              "reverb time anchors must ascend from row 0 to the last row");
+
 // High damp: 0 at row 0 rising linearly to each lane's maximum at row 99.
 constexpr TableAnchor kDampingAnchors[4][2] = {
     {{0, 0.0f}, {99, 0.95703125f}},
@@ -26,6 +71,10 @@
     {{0, 0.0f}, {99, 0.662109375f}},
     {{0, 0.0f}, {99, 0.888671875f}},
 };
+
+static_assert(anchorsBelowUnity(kDampingAnchors), "damping anchors must be below 1 in magnitude");
+static_assert(anchorsSpanTable(kDampingAnchors, kDampingRows),
+              "damping anchors must ascend from row 0 to the last row");
 
 // Lane 2, the shortest comb, is at -0.998046875 at row 48 and again at row 97, so these anchors
 // give it no further rise, whereas lane 0 still goes from 0.9609375 to 0.99609375.
@@ -46,8 +95,6 @@
     // Damping takes no comb delays, as its rows are a straight line between two anchors: lane 2
     // passes 0.220703125 at row 33, a third of its maximum.
     static const ReverbLaneTable damping = ReverbLaneTable::linear(kDampingLanes, kDampingRows);
-    // The all-pass coefficients stay below 1 in magnitude, the largest being 0.75; a recursive
-    // all-pass needs that to be stable.
     static const ReverbClassData data{
         .knobs = {{{0, 97, 15},
                    {100, 100, 50},
@@ -57,7 +104,7 @@
                    {0, 100, 50},
                    {-12, 12, 4},
                    {-12, 12, 2}}},
-        .allpass = {-0.65f, -0.65f, -0.75f, -0.715f},
+        .allpass = {kAllpassCoefs[0], kAllpassCoefs[1], kAllpassCoefs[2], kAllpassCoefs[3]},
         .allpassDelays = {220, 187, 107, 124},
         .combDelays = kCombDelays,
         .leftGains = {-1.0f, -0.633f, -0.7125f, -0.778f},
